The scroll placement tests only exercise horizontal scrolling. Every page they build is exactly as tall as its parent, so the vertical half of the normalised position could be inverted or mis-scaled without a failure. Please cover vertical scrolling: reading and placing, past the top edge, and through the half-scale pane. Also cover content smaller than the viewport on both axes, a view without content, the jump to a section keeping the page's current height, and BoundsIn measured directly. These functions place the shop's sections, so their documented behaviour should be pinned down. Existing checks must stay as they are.

The gap starts in the Page helper. It anchors the page to the parent's left edge, stretches it over the parent's full height, and calls SetSizeDelta({width, 0}). A zero vertical size delta with stretched anchors means the page is always exactly as tall as its parent. Directly inside the viewport, nothing is ever hidden vertically, so the y component of NormalizedPosition can only be 0.

That matters because the y axis is where a mistake is easiest to make. UI space has y up and the screen has y down. ScrollSnap.h says 0 means the content's bottom edge is at the viewport's and 1 means the top edges meet. An implementation that swapped these two, or divided by the wrong extent, would still read 0 for a page with nothing hidden.

The smallest useful step is to let Page make a taller or shorter page. I give it a third parameter, extraHeight, which defaults to 0.0F and goes into the size delta. Calls that pass only a width build the same page as before. With stretched anchors the size delta is exactly the difference from the parent's height, so the parameter describes what the helper really does. A separate helper for vertical pages would repeat the anchors and the pivot for no benefit.

With a viewport 200 units tall and an extraHeight of 300, the page is 500 units tall and 300 units are hidden. The pivot's y is 0.5, so at anchored y 0 the page is centred: its bottom edge is 150 units below the viewport's, and the normalised y is 150 / 300, which is 0.5. Moving the page up to anchored y 150 brings the bottom edges together and gives 0. Moving it down to -150 brings the top edges together and gives 1. With the present helper the page is 200 units tall and all three positions read 0, so the direction cannot be tested.

The vertical test uses those three positions plus -300, which corresponds to 1.5. The header promises that values outside 0..1 go past the edges, as a drag would. I set the movement to Unrestricted there, so the expectation does not depend on how an elastic or clamped edge treats an overshoot. Each case reads the position first, then moves the page to an unrelated height of 33 and places it again, so a setter that does nothing cannot pass.

The same test turns horizontal scrolling off and asks for 0.9 on x while the page stands at anchored x -400. The page is 1200 units wide in a 400-unit viewport, so there is hidden width that a careless setter could move. The x position has to stay at -400. This pins down the rule that only the axes the view scrolls along are placed.

Content smaller than the viewport is a different rule and gets its own test. The page is 300 units wide and, with an extraHeight of -50, 150 units tall, and it sits at {50, 20}. Vertical scrolling is switched on, so the reason for not moving is that nothing is hidden, and not that the axis is disabled. Both components must read 0. Asking for {1, 1} must leave the page where it is. Without the rule, the calculation would divide by a negative extent and push the page to a meaningless place.

A view without content also reads 0 on both axes according to the header, so the same test ends by calling SetContent(nullptr) and checking both components. I do not call SetNormalizedPosition in that state, because the header says nothing about placing when there is no content, and a test should not invent that contract.

For the scaled pane, I make the page 600 pane units taller than the pane instead of writing another test. It is then 800 pane units tall, which is 400 viewport units, and 200 of those are hidden, the same as horizontally. The existing x expectations still hold because the width is unchanged. The page is centred vertically, so y reads 0.5. Placing it at {1, 1} has to move it down by 100 viewport units, which is -200 in the pane's units. An implementation that forgot the scale on y would produce -100. The same call places both axes together, so x must also remain at -600.

AnchoredPositionToShow documents that y stays the content's current anchored y. The section test puts the page at y 0, where returning the current y and returning a constant 0 look the same. I add a reading with the page at {-50, 40}: x must still be -600 and y must be 40. The jump that follows still uses toCoins, computed earlier, so the final screen check is unaffected.

BoundsIn is public in the header, but these tests do not call it directly. A wrong result there would probably surface only as a confusing failure in another test. I check a 300 x 100 section that starts 600 units into the page while the page is at x -300. In the viewport's units, measured from its centre, the lower-left corner is at {100, -50}. In a centred pane at half scale the same rectangle starts at {200, -100} and measures 600 x 200. The second reading catches a conversion that multiplies by the scale instead of dividing by it.

I leave rotation out, since the header only speaks of bounds and none of these placements uses rotated content. The new position checks use the tolerances the file already has, while the values documented as plain 0 are compared exactly. The opening comment of the tests and the comment on the pane's size describe a narrower scope, so both need to match the wider coverage.

@@ -1,6 +1,6 @@
-// Placing a scroll view's content from code: the normalised position both ways (also through a
-// scaled pane between viewport and content), and the anchored position that brings a section of
-// the page into view, as the shop's jumps use it.
+// Placing a scroll view's content from code: the normalised position both ways on either axis (also
+// through a scaled pane between viewport and content), a rectangle's bounds in another's units, and
+// the anchored position that brings a section of the page into view, as the shop's jumps use it.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -27,11 +27,12 @@
     Frame();
   }
 
-  static RectTransform& Page(Object& parent, float width) {
+  // A page at the parent's left edge, centred vertically and `extraHeight` units taller than the parent.
+  static RectTransform& Page(Object& parent, float width, float extraHeight = 0.0F) {
     RectTransform& page = RectTransform::Create("content", parent);
     page.SetAnchors({0, 0}, {0, 1});
     page.SetPivot({0, 0.5F});
-    page.SetSizeDelta({width, 0});
+    page.SetSizeDelta({width, extraHeight});
     return page;
   }
   // A section marker on the page: centred pivot, `left` units from the page's left edge.
@@ -64,6 +65,43 @@
   }
 }
 
+TEST_F(ScrollSnapTest, VerticalNormalizedPositionRunsFromBottomToTop) {
+  // 500 units tall, 300 of them hidden: at anchored y 0 the page is halfway.
+  RectTransform& page = Page(viewport_->GetObject(), 1200.0F, 300.0F);
+  scroll_->SetContent(&page);
+  scroll_->SetHorizontal(false);
+  scroll_->SetVertical(true);
+  scroll_->SetMovement(ScrollRect::MovementType::Unrestricted);
+  struct Case {
+    float anchoredY;
+    float normalized;
+  };
+  for (const Case c : {Case{150.0F, 0.0F}, Case{0.0F, 0.5F}, Case{-150.0F, 1.0F}, Case{-300.0F, 1.5F}}) {
+    page.SetAnchoredPosition({-400.0F, c.anchoredY});
+    EXPECT_NEAR(NormalizedPosition(*scroll_).y, c.normalized, 1e-4F) << c.anchoredY;
+    page.SetAnchoredPosition({-400.0F, 33.0F});
+    SetNormalizedPosition(*scroll_, {0.9F, c.normalized});
+    EXPECT_NEAR(page.AnchoredPosition().y, c.anchoredY, 1e-3F) << c.normalized;
+    EXPECT_NEAR(page.AnchoredPosition().x, -400.0F, 1e-3F) << "the view does not scroll horizontally";
+  }
+}
+
+TEST_F(ScrollSnapTest, ContentWithNothingHiddenReadsZeroAndStays) {
+  RectTransform& page = Page(viewport_->GetObject(), 300.0F, -50.0F);
+  scroll_->SetContent(&page);
+  scroll_->SetVertical(true);
+  page.SetAnchoredPosition({50.0F, 20.0F});
+  EXPECT_EQ(NormalizedPosition(*scroll_).x, 0.0F);
+  EXPECT_EQ(NormalizedPosition(*scroll_).y, 0.0F);
+  SetNormalizedPosition(*scroll_, {1.0F, 1.0F});
+  EXPECT_NEAR(page.AnchoredPosition().x, 50.0F, 1e-3F);
+  EXPECT_NEAR(page.AnchoredPosition().y, 20.0F, 1e-3F);
+
+  scroll_->SetContent(nullptr);
+  EXPECT_EQ(NormalizedPosition(*scroll_).x, 0.0F) << "no content";
+  EXPECT_EQ(NormalizedPosition(*scroll_).y, 0.0F) << "no content";
+}
+
 TEST_F(ScrollSnapTest, PlacingStopsInertia) {
   Drag({500, 300}, {300, 300}, 4);
   ASSERT_LT(scroll_->Velocity().x, 0.0F);
@@ -74,17 +112,23 @@
 }
 
 TEST_F(ScrollSnapTest, NormalizedPositionThroughAScaledPane) {
-  // The page sits in a pane at half scale: 600 viewport units wide, 200 of them hidden.
+  // The page sits in a pane at half scale: 600 x 400 viewport units, 200 of them hidden each way.
   RectTransform& pane = RectTransform::Create("pane", viewport_->GetObject());
   pane.SetSizeDelta({400, 200});
   pane.SetLocalScale({0.5F, 0.5F, 1.0F});
-  RectTransform& page = Page(pane.GetObject(), 1200.0F);
+  RectTransform& page = Page(pane.GetObject(), 1200.0F, 600.0F);
   scroll_->SetContent(&page);
   scroll_->SetMovement(ScrollRect::MovementType::Unrestricted);
   EXPECT_NEAR(NormalizedPosition(*scroll_).x, -0.5F, 1e-4F) << "the page starts inside the viewport";
   SetNormalizedPosition(*scroll_, {1.0F, 0.0F});
   EXPECT_NEAR(page.AnchoredPosition().x, -600.0F, 1e-3F) << "in the pane's units";
   EXPECT_NEAR(NormalizedPosition(*scroll_).x, 1.0F, 1e-4F);
+
+  scroll_->SetVertical(true);
+  EXPECT_NEAR(NormalizedPosition(*scroll_).y, 0.5F, 1e-4F) << "the page is centred vertically";
+  SetNormalizedPosition(*scroll_, {1.0F, 1.0F});
+  EXPECT_NEAR(page.AnchoredPosition().x, -600.0F, 1e-3F);
+  EXPECT_NEAR(page.AnchoredPosition().y, -200.0F, 1e-3F) << "in the pane's units";
 }
 
 TEST_F(ScrollSnapTest, AnchoredPositionToShowLinesTheSectionUpWithTheViewport) {
@@ -97,11 +141,32 @@
   content_->SetAnchoredPosition({-50.0F, 0});
   EXPECT_NEAR(AnchoredPositionToShow(*scroll_, coins).x, -600.0F, 1e-3F) << "wherever the page is now";
   EXPECT_NEAR(AnchoredPositionToShow(*scroll_, gems).x, 0.0F, 1e-3F);
+  content_->SetAnchoredPosition({-50.0F, 40.0F});
+  EXPECT_NEAR(AnchoredPositionToShow(*scroll_, coins).x, -600.0F, 1e-3F);
+  EXPECT_NEAR(AnchoredPositionToShow(*scroll_, coins).y, 40.0F, 1e-3F) << "the page keeps its height";
 
   scroll_->SetContentAnchoredPosition(toCoins);
   Frame();
   EXPECT_NEAR(coins.ScreenRect().x, 200.0F, 0.01F) << "the section's left edge at the viewport's";
 }
 
+TEST_F(ScrollSnapTest, BoundsInMeasuresInTheOtherRectanglesUnits) {
+  RectTransform& coins = Section("coinsTarget", 600.0F, 300.0F);
+  content_->SetAnchoredPosition({-300.0F, 0});
+  const UiRect inViewport = BoundsIn(coins, *viewport_);
+  EXPECT_NEAR(inViewport.x, 100.0F, 1e-3F) << "from the viewport's centre";
+  EXPECT_NEAR(inViewport.y, -50.0F, 1e-3F);
+  EXPECT_NEAR(inViewport.width, 300.0F, 1e-3F);
+  EXPECT_NEAR(inViewport.height, 100.0F, 1e-3F);
+
+  RectTransform& pane = RectTransform::Create("pane", viewport_->GetObject());
+  pane.SetLocalScale({0.5F, 0.5F, 1.0F});
+  const UiRect inPane = BoundsIn(coins, pane);
+  EXPECT_NEAR(inPane.x, 200.0F, 1e-3F) << "a unit of the pane is half as large";
+  EXPECT_NEAR(inPane.y, -100.0F, 1e-3F);
+  EXPECT_NEAR(inPane.width, 600.0F, 1e-3F);
+  EXPECT_NEAR(inPane.height, 200.0F, 1e-3F);
+}
+
 }  // namespace
 }  // namespace stage
